achaCaminhoSemCaixa can miss a file that is on the disk. On a case-sensitive file system, two entries of one folder may differ only in case, such as "dados" and "DADOS". The search settles on one of them and never looks in the other, so it returns a path that does not exist even though the wanted file is in the sibling. Callers then treat the file as missing. The search should find the path when any of the case variants leads to it. Paths found today must resolve as they do now, and a path that no variant completes must come back as it does today.

achaCaminhoSemCaixa splits an absolute path at its slashes and resolves one name after another. For each name it asks achaArquivoSemCaixa for a single answer, stores it in resolved, and continues from there. Once a name is resolved, the choice is final. When a later name matches nothing inside that folder, the loop returns the path built so far with the remaining names as given.

That is correct as long as each folder holds at most one entry for a name when case is ignored. On a case-sensitive file system this need not hold. Data copied from Windows machines at different times can leave "dados" and "DADOS" side by side, and the loop has no way to try the second one. achaArquivoSemCaixa returns the exact match if there is one, otherwise the first entry of the listing that compares equal, and the caller never learns that there were others.

Take a disk with an empty folder "/srv/dados" and a file "/srv/DADOS/KVOL.INI", and the path "/srv/dados/kvol.ini". The present loop accepts "/srv", then accepts "/srv/dados" because it exists exactly, and finds nothing in it for "kvol.ini". It returns "/srv/dados/kvol.ini", which does not exist. A search that can go back tries "/srv/DADOS" next, finds "KVOL.INI" there, and returns "/srv/DADOS/KVOL.INI".

The same thing happens when one of the two entries is a file and the other a folder. If the file is chosen for a name in the middle of the path, nothing can be found below it, and the folder beside it is never tried. This matters to callers: BaseDados.cpp tests the returned path with QFileInfo::exists, so a wrong turn at an early folder looks exactly like a missing file.

I replace the loop with a recursive search, procuraCaminho, that goes down one name per call. It tries the exact name first, then the other entries that are equal without regard to case, in the order of the listing. The first branch that matches all names wins. Because this order is the one achaArquivoSemCaixa already uses, any path that the present loop resolves completely is also the first complete path of the new search, so its result does not change.

The result for an incomplete path needs a decision. I could return the branch that matched the most names, but that would redirect a path that is about to be created into a different folder from today's. A folder typed by the user goes through this function in DialogosQt.cpp, so a new folder name is an ordinary input. I therefore keep the answer of the first branch in primeiro and return it when no branch completes. With only "dados" at the root, "/DADOS/x/y.txt" gives "/dados/x/y.txt" under both the present loop and the new search.

A complete result and an incomplete one are both non-empty strings, so the recursion needs a separate signal, and the reference parameter inteiro carries it. Testing the result with QFileInfo::exists would be another way, but it asks the disk again for something the search already knows. The flag becomes true only when every part has been consumed, and a call whose branches all fail sets it to false before returning.

File systems that ignore case need care. There, QFileInfo::exists accepts "DADOS" although the listing says "dados", and both are the same folder. Trying both would repeat the whole search below it, and for a missing path the work could double at each level. So when the exact name exists but the listing does not contain it in that spelling, I try no other entry. The same rule covers "..", which the listing leaves out, and a folder that can be entered but not listed.

Cost on the successful path stays modest. The exact name is followed before the folder is listed, so a path whose only wrong case is in the last name lists just the last folder, as now. The additional listings come when a branch fails, because each folder on the way back is then checked for variants. A missing file therefore costs one listing per existing folder in its path and in each variant branch tried, which I accept, since that is the only way to know that no variant holds it.

Empty parts keep their present treatment. A doubled or final slash yields an empty part, and the search appends a slash to resolved and moves on, so "/DADOS/" still gives "/dados/" when "dados" is the only match. The search starts at index 1 with an empty resolved, and ComBarraFinal turns that into "/", which is the same starting folder the loop passes explicitly today.

Both functions now need the matching entries of a folder, so I move the listing into nomesSemCaixa, with the same filters and the same comparison. achaArquivoSemCaixa takes the first name from it, or the given name when the list is empty, so its answers stay as they are. It remains a search in one folder for one name, and it has no later names by which to judge between variants. The comment at the top of the file says that each name is resolved through achaArquivoSemCaixa, which stops being true, so I rewrite that sentence.

A test should create "dados" and "DADOS" in a temporary folder, put the file only in the second, and expect the search for the lower-case path to find it. It should also cover a file and a folder whose names differ only in case, variants at two levels of one path, and a path that no variant completes, which must come back through the exact folder. These cases need a case-sensitive file system, so the test has to skip itself when the second folder cannot be created as a separate one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about folders, counts a text file's lines and finds paths without regard to
- * case. The case-blind search works one folder at a time: achaCaminhoSemCaixa walks an absolute
- * path and resolves each name with achaArquivoSemCaixa inside the folder resolved so far.
+ * case. achaArquivoSemCaixa looks for one name in one folder. achaCaminhoSemCaixa walks an
+ * absolute path name by name and, where entries differ only in case, goes back to try the others
+ * until one of them leads to the whole path.
  */
 #include "Pastas.h"
 
@@ -13,6 +14,59 @@
 #include <QStringList>
 
 namespace qorva {
+
+namespace {
+
+// The entries of `base` equal to `name` without regard to case, in the order of the listing.
+QStringList nomesSemCaixa(const QString &base, const QString &name)
+{
+    QStringList nomes;
+    const QStringList entries = QDir(base).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            nomes += e;
+    return nomes;
+}
+
+// Resolves the names of `parts` from `i` on below `resolved`. `inteiro` tells whether all of them
+// were found; when no branch has them all, the answer is the one of the first branch tried.
+QString procuraCaminho(const QString &resolved, const QStringList &parts, qsizetype i, bool &inteiro)
+{
+    if (i == parts.size()) {
+        inteiro = true;
+        return resolved;
+    }
+    const QString &name = parts.at(i);
+    // Empty parts come from doubled or final slashes, and the slash is kept.
+    if (name.isEmpty())
+        return procuraCaminho(resolved + QLatin1Char('/'), parts, i + 1, inteiro);
+    const QString base = ComBarraFinal(resolved);
+    QString primeiro;
+    if (QFileInfo::exists(base + name)) {
+        primeiro = procuraCaminho(base + name, parts, i + 1, inteiro);
+        if (inteiro)
+            return primeiro;
+    }
+    const QStringList nomes = nomesSemCaixa(base, name);
+    // A name that exists but is not listed as spelled is, on a disk that ignores case, the same
+    // entry under its other spelling; searching it again would double the work at each level.
+    if (primeiro.isNull() || nomes.contains(name)) {
+        for (const QString &e : nomes) {
+            if (e == name)
+                continue; // already tried above
+            const QString achado = procuraCaminho(base + e, parts, i + 1, inteiro);
+            if (inteiro)
+                return achado;
+            if (primeiro.isNull())
+                primeiro = achado;
+        }
+    }
+    inteiro = false;
+    // If only "dados" exists, "/DADOS/x/y.txt" stops at "x" and gives "/dados/x/y.txt".
+    return primeiro.isNull() ? base + parts.mid(i).join(QLatin1Char('/')) : primeiro;
+}
+
+} // namespace
 
 bool VerificaPasta(const QString &pasta, bool cria)
 {
@@ -92,33 +146,17 @@
     const QString base = ComBarraFinal(folder);
     if (QFileInfo::exists(base + name))
         return base + name;
-    const QStringList entries = QDir(base).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return base + e;
-    return base + name;
+    const QStringList nomes = nomesSemCaixa(base, name);
+    return base + (nomes.isEmpty() ? name : nomes.first());
 }
 
 QString achaCaminhoSemCaixa(const QString &path)
 {
     if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
         return path;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QString resolved;
-    // Starts at 1 because the leading slash makes the first part empty. Later empty parts come
-    // from doubled or final slashes, and the slash is kept.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts.at(i).isEmpty()) {
-            resolved += QLatin1Char('/');
-            continue;
-        }
-        const QString next = achaArquivoSemCaixa(resolved.isEmpty() ? QStringLiteral("/") : resolved, parts.at(i));
-        // If only "dados" exists, "/DADOS/x/y.txt" stops at "x" and gives "/dados/x/y.txt".
-        if (!QFileInfo::exists(next))
-            return next + (i + 1 < parts.size() ? QLatin1Char('/') + parts.mid(i + 1).join(QLatin1Char('/')) : QString());
-        resolved = next;
-    }
-    return resolved;
+    bool inteiro = false;
+    // Starts at 1 because the leading slash makes the first part empty.
+    return procuraCaminho(QString(), path.split(QLatin1Char('/')), 1, inteiro);
 }
 
 } // namespace qorva
